Strengthen the tree iterator tests for jumps by key. Today an absent key is tried only as an element, never as a raw key or through the comparison function. The random walk against a vector never jumps by key, and it uses node capacity 3 only. After such a jump the index is unknown until it is asked for, so a wrong step or removal from there could go unnoticed. Cover present and absent keys in all three forms, removal straight after a jump, and random walks with key jumps at several capacities. Keep every existing check.

The iterator has two ways of knowing where it stands. After next(), previous() or goToIndex() it can keep its index up to date by counting. After goTo with a key it knows only the leaf and the slot, stores an index below -1, and works out the real index when someone asks. The second state is the more fragile one, because every later operation has to cope with a number that is not there yet. These tests touch that state only lightly.

The key test walks the absent odd numbers from 1 to 97 with goTo(h(absent)) and then tries 99 in the same way. That is the element form alone. The raw form and the function form are separate overloads, so they could settle on another slot for an absent key without any of these checks failing. EmptyCollection has the same limit, since it asks only goTo(h(4)).

RandomWalkMatchesAVector is the strongest test here, because it mixes operations and compares with a plain vector. Its switch on rng() % 4 chooses among next(), previous(), goToIndex() and remove(), so it never jumps by key. It also calls currentIndex() at the end of each step, so even a key jump placed there would have its index worked out before the next operation. A fault that shows only when remove() or next() starts from an unknown index would slip through.

I want one way to express a jump that hides which overload is used. A small enum, KeyForm, and a fixture function, jump, do that: the element form passes h(n), the raw form passes a pointer to an int32_t, and the function form sets gKey and passes compareWithKey. Setting gKey inside jump also removes the chance of a test forgetting it. The alternative is to write the three calls out in each test, but that repeats the casts and makes it easy to leave one form out again.

I also want one comparison of a position with the model. expectAt takes the vector and a position from -1 to the vector's size, and it checks current(), hasNext(), hasPrevious(), currentIndex(), nextIndex() and previousIndex(). The expected values are plain arithmetic: there is a next element when pos + 1 is below the size, and a previous one when pos is above 0. The index questions come after current() and hasNext(), so those two are first asked while the index may still be unknown.

An absent key needs care, because its position is not always one the vector can describe. The iterator stops at the key's lower bound within the leaf where the key belongs. If the next greater element is in that leaf, it is current. If the key falls between two leaves, the iterator stands past the end of the left one and current() is null, although the collection goes on. I therefore must not call expectAt directly after a failed jump.

Stepping back resolves this. From either of those places, previous() has to answer the greatest element below the key. When the lower bound is an element in the leaf, the step goes to the slot before it. When the iterator is past the leaf's end, the step goes to the leaf's last element. If no smaller element exists, the answer is null and the position is -1. After that one step the position is the lower bound's index minus one, and expectAt applies again.

Take key 41 in the set of 50 even numbers. Under the present lines only goTo(h(41)) runs, it must answer false, and the test then finds 42, either as the current element or through next(). Under the new lines the same happens in each of the three forms, and expectAt additionally requires index 21 at 42. A second jump to 41 followed by previous() must answer 40 at index 20. The same pass also jumps to the even number just below each absent key, here 40, and checks its index.

For 99, above the largest element 98, the present checks stay: a false answer, a null current element and a null next(). I add that previous() then returns 98 at index 49. This pins down that a key above all elements leaves the iterator past the end, from where it can step back in, just as it can after running off the end by next().

Removal directly after a key jump gets its own test, RemoveAfterAJumpByKey. It removes 20, 0, 58, 30 and 2 from the even numbers below 60, in each key form, and calls remove() with no index question in between. For key 0 the lower bound is index 0, so after the removal the expected position is -1 and the element ahead is 2. A second jump to 0 must now fail, and previous() must answer null at position -1, which also covers a key below every element. The tree checker runs after each removal.

In the random walk I raise the modulus to 5 and add the key jump as a fifth choice. The key is any number below 120, so the odd numbers and the elements already removed give absent keys, and std::lower_bound on the vector supplies the expected result. Half of these steps use continue to skip the comparison at the end of the loop, so the following step begins with the index still unknown. Nothing is lost by that, because the model position carries over and the next comparison sees the result of both steps.

One existing behaviour shifts: with five choices, a removal is drawn in about one step in five instead of one in four. Over 600 steps that is still about 120 draws, against the 55 removals needed to bring 60 elements down to the floor of five, so the walk should still shrink the set thoroughly.

To run the walk at several capacities I move its body into a fixture function, randomWalk, and let the test of the same name call it for 2, 3, 4 and 64. Small capacities spread the 60 elements over many leaves, while 64 keeps them all in one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The traces for capacity and step say where a failure in expectAt arose.

The expectations rest on the iterator's documented contract: a key jump goes to the lower bound, an unknown index is computed on demand, and a removal steps back to the previous element. I do not assert currentIndex() while the iterator stands between two leaves, because the contract is less plain there. Every previous assertion stays, including the one that stops the walk at the first wrong index.

@@ -45,6 +45,42 @@
     // unchecked and relies on a tree set handing out a tree iterator.
     return std::unique_ptr<qvTreeIterator>(static_cast<qvTreeIterator*>(s->iterator()));
   }
+  // The numbers in evens(capacity, limit), in order: index i holds 2 * i.
+  static std::vector<int> evenNumbers(int limit) {
+    std::vector<int> out;
+    for (int n = 0; n < limit; n += 2) out.push_back(n);
+    return out;
+  }
+  // goTo takes its key as an element, as a pointer to a number or through compareWithKey; all three
+  // must land on the same position.
+  enum class KeyForm { element, raw, function };
+  static constexpr KeyForm kKeyForms[] = {KeyForm::element, KeyForm::raw, KeyForm::function};
+  // Jumps to the number n, present or not. The element form needs object n, so n must be below the
+  // number of items made.
+  bool jump(qvTreeIterator& it, int n, KeyForm form) {
+    if (form == KeyForm::raw) {
+      const int32_t raw = n;
+      return it.goTo(static_cast<const void*>(&raw));
+    }
+    if (form == KeyForm::function) {
+      gKey = n;
+      return it.goTo(0u, &compareWithKey);
+    }
+    return it.goTo(h(n));
+  }
+  // Compares the iterator with position `pos` in `model`, the set's numbers in order. The index
+  // comes after current() and hasNext(), which must also be right while it is still unknown.
+  static void expectAt(qvTreeIterator& it, const std::vector<int>& model, int pos) {
+    const int size = int(model.size());
+    EXPECT_EQ(num(it.current(0)), pos >= 0 && pos < size ? model[size_t(pos)] : -1);
+    EXPECT_EQ(it.hasNext(), pos + 1 < size);
+    EXPECT_EQ(it.hasPrevious(), pos > 0);
+    EXPECT_EQ(it.currentIndex(), pos);
+    EXPECT_EQ(it.nextIndex(), pos + 1);
+    EXPECT_EQ(it.previousIndex(), pos - 1);
+  }
+  // The body of RandomWalkMatchesAVector for one node capacity.
+  void randomWalk(int capacity);
   std::vector<qviRef<qvObj>> items;
 };
 
@@ -67,7 +103,7 @@
   // end.
   EXPECT_EQ(it->currentIndex(), 0);
   EXPECT_FALSE(it->remove());
-  EXPECT_FALSE(it->goTo(h(4)));
+  for (KeyForm form : kKeyForms) EXPECT_FALSE(jump(*it, 4, form)) << int(form);
   EXPECT_EQ(it->collection(), s);
 }
 
@@ -123,19 +159,33 @@
   // An absent key leaves the iterator at its lower bound in its leaf: the
   // next greater element when it lies there, otherwise past the leaf's end,
   // from where next() reaches the first element of the following leaf.
-  for (int absent = 1; absent < 99; absent += 2) {
-    EXPECT_FALSE(it->goTo(h(absent))) << absent;
-    const int here = num(it->current(0));
-    if (here >= 0) {
-      EXPECT_EQ(here, absent + 1) << absent;
-    } else {
-      EXPECT_EQ(num(it->next(0)), absent + 1) << absent;
-    }
-  }
-  // 99 is above the largest element, 98, so there is no following leaf for next() to reach.
-  EXPECT_FALSE(it->goTo(h(99)));
-  EXPECT_EQ(it->current(0), 0);
-  EXPECT_EQ(it->next(0), 0);
+  const std::vector<int> model = evenNumbers(100);
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE("key form " + std::to_string(int(form)));
+    for (int absent = 1; absent < 99; absent += 2) {
+      // The even number just below is present and found at its own index.
+      ASSERT_TRUE(jump(*it, absent - 1, form)) << absent;
+      expectAt(*it, model, (absent - 1) / 2);
+      EXPECT_FALSE(jump(*it, absent, form)) << absent;
+      const int here = num(it->current(0));
+      if (here >= 0) {
+        EXPECT_EQ(here, absent + 1) << absent;
+      } else {
+        EXPECT_EQ(num(it->next(0)), absent + 1) << absent;
+      }
+      expectAt(*it, model, (absent + 1) / 2);
+      // Backwards, both places lead to the greatest element below the key.
+      EXPECT_FALSE(jump(*it, absent, form)) << absent;
+      EXPECT_EQ(num(it->previous(0)), absent - 1) << absent;
+      expectAt(*it, model, (absent - 1) / 2);
+    }
+    // 99 is above the largest element, 98, so there is no following leaf for next() to reach.
+    EXPECT_FALSE(jump(*it, 99, form));
+    EXPECT_EQ(it->current(0), 0);
+    EXPECT_EQ(it->next(0), 0);
+    EXPECT_EQ(num(it->previous(0)), 98);
+    expectAt(*it, model, 49);
+  }
 }
 
 TEST_F(TreeIteratorTest, GoToIndex) {
@@ -224,15 +274,39 @@
   }
 }
 
-TEST_F(TreeIteratorTest, RandomWalkMatchesAVector) {
-  qviHandle<qvTreeSet> s = evens(3, 120);
-  std::vector<int> model;
-  for (int n = 0; n < 120; n += 2) model.push_back(n);
+TEST_F(TreeIteratorTest, RemoveAfterAJumpByKey) {
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE("key form " + std::to_string(int(form)));
+    qviHandle<qvTreeSet> s = evens(3, 60);
+    std::vector<int> model = evenNumbers(60);
+    auto it = iter(s);
+    // Both ends and the middle; 2 is the first element once 0 is gone.
+    for (int key : {20, 0, 58, 30, 2}) {
+      const auto at = std::lower_bound(model.begin(), model.end(), key);
+      const int pos = int(at - model.begin());
+      // Nothing asks for the index between the jump and the removal.
+      ASSERT_TRUE(jump(*it, key, form)) << key;
+      ASSERT_TRUE(it->remove()) << key;
+      model.erase(at);
+      expectAt(*it, model, pos - 1);
+      EXPECT_EQ(problemsOf(s), "") << key;
+      // The key is absent now; for 0 and 2 it is also below every element left.
+      EXPECT_FALSE(jump(*it, key, form)) << key;
+      EXPECT_EQ(num(it->previous(0)), pos > 0 ? model[size_t(pos - 1)] : -1) << key;
+      expectAt(*it, model, pos - 1);
+    }
+  }
+}
+
+void TreeIteratorTest::randomWalk(int capacity) {
+  qviHandle<qvTreeSet> s = evens(capacity, 120);
+  std::vector<int> model = evenNumbers(120);
   auto it = iter(s);
   int pos = -1;  // -1 start, model.size() past the end
   std::mt19937 rng(5);
   for (int step = 0; step < 600; ++step) {
-    switch (rng() % 4) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (rng() % 5) {
       case 0: {
         // The expected answer is computed before the move. At the last element or past the end it
         // is null, and pos stops at the size.
@@ -252,6 +326,24 @@
         pos = int(rng() % (model.size() + 1));
         it->goToIndex(pos, 0);
         break;
+      case 3: {
+        // Odd numbers and removed elements make absent keys.
+        const int key = int(rng() % 120);
+        const auto at = std::lower_bound(model.begin(), model.end(), key);
+        const bool present = at != model.end() && *at == key;
+        pos = int(at - model.begin());
+        EXPECT_EQ(jump(*it, key, kKeyForms[rng() % 3]), present) << key;
+        if (!present) {
+          // The iterator may stand between two leaves, which is no position in the model. One step
+          // back reaches the greatest element below the key, or the start.
+          --pos;
+          EXPECT_EQ(num(it->previous(0)), pos >= 0 ? model[size_t(pos)] : -1) << key;
+        }
+        // Half of the time the next step begins with the index still unknown; its own check then
+        // covers both steps.
+        if (rng() % 2 == 0) continue;
+        break;
+      }
       default:
         // Both end positions are left out because remove() refuses there, and at least five
         // elements stay so that the walk goes on.
@@ -262,9 +354,18 @@
           --pos;
         }
     }
+    expectAt(*it, model, pos);
     ASSERT_EQ(it->currentIndex(), pos) << step;
   }
   EXPECT_EQ(problemsOf(s), "");
+}
+
+TEST_F(TreeIteratorTest, RandomWalkMatchesAVector) {
+  // The 60 elements fill many leaves at the small capacities and a single one at 64.
+  for (int capacity : {2, 3, 4, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_NO_FATAL_FAILURE(randomWalk(capacity));
+  }
 }
 
 TEST_F(TreeIteratorTest, LockModeOneNeedsAnUpdatableArray) {
